Two engine sound checks measure how far one render is from another: the linked-octave check and the block-size check. Output that is plainly broken can pass as a perfect match in both. A silent render, or NaN samples, can leave the measured difference at zero. Make these checks fail on such output, so that a small difference really means the engine produced the same sound.

Both comparisons reduce the output to one number, `worst`, and update it with `std::max`. That number starts at 0.0, which is also the best possible result. Anything that fails to raise it therefore counts as agreement, and there are two ways for bad output to do that. The first is NaN. `std::max` only replaces its current value when a comparison says the new one is larger, and every such comparison with NaN is false. Because `worst` is the first argument, it survives and the NaN disappears.

The second way is silence. In the windowed residual, `xb / bb` is the gain that best fits `b.left` to `x`. If `x` is all zeros while `b.left` is a normal voice, then `xb` is 0, the fitted gain is 0, `e` is 0 and the window contributes 0.0, the same as an exact copy. In the block-size comparison, two silent renders differ by 0 in every sample. A NaN there behaves as described above: with a reference sample of 0.2 and another sample that is NaN, `std::max ({ 0.0, NaN, 0.0 })` gives 0.0, and that satisfies `EXPECT_LE (worst, 1e-6)`.

For the residual I could divide by the energy of `x` instead of `bb`, but that changes the measured number, and its limits are probably tuned to the present scale. I prefer to leave the formula alone and check the level of `x` against `b.left` in each window separately. The range 0.1 to 10 is deliberately wide, because the fit exists to allow for a slowly moving gain and this check is only meant to catch a lost or broken signal. Silence gives a level of 0 and fails. A NaN in `x` makes the level NaN, and both comparisons are then false. A silent `b.left` makes the ratio infinite or NaN, which fails too. Returning infinity from the residual for a bad window would be worse, since a caller that expects a large difference would then accept it.

For the block sizes I keep `worst` and its 1e-6 limit, and track separately whether every left and right difference is finite. The NaN example above now leaves `worst` at 0.0 but fails the finiteness check. Silence needs only one check per settings entry, on the reference: if the reference is audible, a silent render at another block size already shows up as a large difference. I check the RMS of both channels, because a right channel that is lost in every render would otherwise agree with itself. The limit of 1e-3 is far below what a voice signal should give, so it should hold for the three settings used here.

The existing limits stay as they are, so nothing that fails today starts to pass. The new failure messages should give the window start and level, or the block size and pitch, so that a broken render is not mistaken for a small mismatch.

@@ -282,9 +282,15 @@
             double xb = 0.0, bb = 0.0;
             for (size_t i = from; i < from + 1200; ++i)
                 xb += (double) x[i] * b.left[i], bb += (double) b.left[i] * b.left[i];
-            double e = 0.0;
+            double e = 0.0, xx = 0.0;
             for (size_t i = from; i < from + 1200; ++i)
+            {
                 e += std::pow (x[i] - xb / bb * b.left[i], 2.0);
+                xx += (double) x[i] * x[i];
+            }
+            // A silent x leaves no residual, and std::max drops a NaN: neither is a match.
+            const double level = std::sqrt (xx / bb);
+            EXPECT_TRUE (level > 0.1 && level < 10.0) << "level " << level << " in the window at " << from;
             worst = std::max (worst, std::sqrt (e / bb));
         }
         return worst;
@@ -355,14 +361,23 @@
     for (const auto& settings : { p, down, up })
     {
         const auto reference = render (voice.samples, rate, settings, 512, {}, true);
+        // Silent renders would agree at any block size.
+        for (const auto* x : { &reference.left, &reference.right })
+            EXPECT_GT (rms (x->data(), (int) x->size()), 1e-3) << "silent output, pitch " << settings.pitch;
         // The last: the whole signal in one call.
         for (int block : { 1, 17, 4096, 1 << 20 })
         {
             const auto other = render (voice.samples, rate, settings, block, {}, true);
             double worst = 0.0;
+            bool finite = true; // kept apart, as std::max drops a NaN
             for (size_t i = 0; i < reference.left.size(); ++i)
-                worst = std::max ({ worst, (double) std::abs (other.left[i] - reference.left[i]),
-                                    (double) std::abs (other.right[i] - reference.right[i]) });
+            {
+                const double left = std::abs (other.left[i] - reference.left[i]);
+                const double right = std::abs (other.right[i] - reference.right[i]);
+                finite = finite && std::isfinite (left) && std::isfinite (right);
+                worst = std::max ({ worst, left, right });
+            }
+            EXPECT_TRUE (finite) << "block " << block << ", pitch " << settings.pitch;
             EXPECT_LE (worst, 1e-6) << "block " << block << ", pitch " << settings.pitch;
         }
     }
